Converting a clock time to the packed date-time form gives broken values for some inputs. Seconds that fall outside the supported years -4712 to 9999 are packed as some other year, and a microsecond count outside 0..999999 goes into the fraction as it is. Out-of-range years should give the same all-zero value as unconvertible seconds, and excess or negative microseconds should count towards the seconds.

`kxdt_from_time_ex` clears the output when `localtime_r` fails, but it trusts everything else. `localtime_r` fails only when the year does not fit the `int` in `tm_year`, which is far beyond what this library supports: `KXTIME_YEAR_MIN` is -4712 and `KXTIME_YEAR_MAX` is 9999. `from_tm` hands `t.tm_year + 1900` straight to `kxdt_encode`, and the building functions do not validate. For seconds 253402300800 in a UTC zone the year is 10000. The packed year has only 15 bits before the month begins, so that value probably reads back as a negative year. The caller gets a plausible-looking date that is wrong, while seconds vastly further out of reach give the all-zero value.

The fraction has the same problem. `usec` is passed on unchanged, so seconds 0 with `usec` 1000005 asks for second 0 with a fraction of 1000005, which is more than a second. A negative `usec` is worse, because only its low bits can survive in the field. This is reachable without a careless caller: a 64-bit time keeps its microseconds in 20 bits, which can hold up to 1048575, so a damaged value can carry such a fraction into this function.

For the year I put the check in `from_tm`, because that is where the calendar year is formed, and let it report whether it stored anything. The comparison uses `tm_year` against the limits minus 1900, so adding 1900 cannot overflow for a year near the top of `int`. `kxdt_from_time_ex` then clears the output for both failures. Clamping to 9999 would invent a date, and the function returns void, so the existing all-zero result is the one signal that callers can already meet. Running the packed validator afterwards would not catch every case, because it would inspect bytes that have already been built from a bad year, and year 34792 reads back as 2024.

For the microseconds I carry whole seconds instead of clearing the value, since the pair still names a definite instant. Seconds 0 with `usec` 1000005 becomes second 1 with fraction 5. Seconds 0 with `usec` -1 becomes second -1 with fraction 999999; C++ division truncates toward zero, so the negative remainder needs one extra borrow. The sum is formed in `udint8`, because `secs` may be at the end of its range. If it wraps, it lands at the opposite extreme, where the year is just as impossible and the output is cleared. A `usec` within 0..999999 gives a carry of 0, so ordinary calls convert the same seconds and fraction as before.

A test should fix the time zone to UTC and check 253402300799, which must still give 9999-12-31 23:59:59, and 253402300800, which must give eight zero bytes. It should also cover `usec` values of 999999, 1000000 and -1, and the largest `sdint8` seconds with a carry.

@@ -47,9 +47,14 @@
 
 // struct tm counts years from 1900 and months from 0: tm_year 124 with tm_mon 0 becomes year 2024,
 // month 1.
-void from_tm(const struct tm &t, sdint4 usec, udbyte *out) {
+// Returns 1, or 0 with out untouched for a year outside KXTIME_YEAR_MIN..KXTIME_YEAR_MAX, which
+// the packed year field would turn into some other year.
+sdint4 from_tm(const struct tm &t, sdint4 usec, udbyte *out) {
+  // The limits are moved instead of tm_year, as adding 1900 could overflow for a far-off year.
+  if (t.tm_year < KXTIME_YEAR_MIN - 1900 || t.tm_year > KXTIME_YEAR_MAX - 1900) return 0;
   kxdt_encode(nullptr, out, t.tm_year + 1900, t.tm_mon + 1, t.tm_mday, t.tm_hour, t.tm_min,
               t.tm_sec, usec);
+  return 1;
 }
 
 inline sdint4 cmp3(sdint4 a, sdint4 b) { return a < b ? -1 : a > b ? 1 : 0; }
@@ -312,16 +317,23 @@
   kx_time_decode_low(time_of(dt), 1, hour, minute, second, nsec);
 }
 
+// A usec outside 0..999999 is carried into the seconds: secs 0 with usec 1000005 is second 1 with
+// fraction 5, and secs 0 with usec -1 is second -1 with fraction 999999.
 void kxdt_from_time_ex(void *, sdint8 secs, sdint4 usec, udbyte *out) {
-  time_t t = (time_t)secs;
+  sdint4 carry = usec / 1000000;
+  usec %= 1000000;
+  // Division rounds toward zero, so a negative remainder has to borrow one more second.
+  if (usec < 0) {
+    usec += 1000000;
+    --carry;
+  }
+  // Added unsigned, because secs may lie at the end of its range; a sum that wraps lands at the
+  // opposite end, where there is no usable year either.
+  time_t t = (time_t)((udint8)secs + (udint8)carry);
   struct tm tm_v;
-  // If the seconds cannot be turned into a calendar date, the output becomes the all-zero value
-  // and the caller gets no error code.
-  if (localtime_r(&t, &tm_v) == nullptr) {
-    kxdt_clear_dt_info(out, 0);
-    return;
-  }
-  from_tm(tm_v, usec, out);
+  // If the seconds cannot be turned into a calendar date, or its year is out of range, the output
+  // becomes the all-zero value and the caller gets no error code.
+  if (localtime_r(&t, &tm_v) == nullptr || !from_tm(tm_v, usec, out)) kxdt_clear_dt_info(out, 0);
 }
 void kxdt_from_time(void *env, sdint8 secs, udbyte *out) { kxdt_from_time_ex(env, secs, 0, out); }
 
